The periodic particle effect ignores where the items are. It picks any boosted place around the top item, so it often flies to an empty cell, where the income boost earns nothing. It also keeps leaving the top place while the player is dragging the top item away. Flights should go to a boosted neighbour whose item is standing on it. If there is none, any other boosted place will do, with equal chances. With no other boosted place, no effect should fly. A periodic flight that falls due while the top item is dragged should wait for the drag to end.

The particle effect exists to show the player which places earn more because of the top item. SpawnEffect takes the size of _placesCurrent, draws an index with engine::Random::Range and sends the effect from _placeMax to the place at that index. Nothing in this choice asks whether the place holds an item. A place's modifiers multiply the income of the item standing on it, so a flight to an empty cell points at a boost that currently earns nothing.

The draw has a second oddity. When the index lands on the top place, it moves on to the next entry, wrapping at the end. That keeps the top place out in most cases, but it gives the entry after the top place two chances instead of one. When the list holds only the top place, the wrap leads back to index 0, and the effect is told to follow the very place it starts from.

Take a list of A, T, B and C, where T is the top place and only B has an item. Today index 0 gives A, index 1 moves on to B, index 2 gives B and index 3 gives C. B is chosen in two of four draws, and the other two flights go to empty cells. Under the new rule B is the only candidate, so every flight goes there. If none of the three neighbours has an item, today's chances are one quarter for A, one half for B and one quarter for C. The new rule gives each of them one third.

I build the candidates before drawing instead of correcting the index afterwards. A small file-local function walks the boosted places, skips destroyed places and the top place, and sorts the rest into those with a standing item and the others. It returns the first group unless that group is empty, and the second group otherwise. One draw over the result is then uniform, and the wrap-around step disappears together with its bias.

Redrawing until the index hits a suitable place would also work, but it needs a separate exit when no suitable place exists, and it consumes an unpredictable number of random values. The generator is shared by the whole process and seeded for replay, so I prefer a single Range call per flight. A replay with the same seed can still pick different targets than before, which is inherent in changing the choice.

Filtering in SetField, so that _placesCurrent holds only places with items, looks shorter but is wrong. That list records the boosted places and is readable from outside through placesCurrent(). An empty neighbour is still boosted and must stay in it. The list is also filled when the field is recomputed, whereas whether an item is being dragged can change between two recomputations. The question belongs to the moment of the flight.

The fallback to places without a standing item is deliberate. Early in a game the top item may have no neighbours with items, and going silent there would hide the boosted area exactly when the player could learn to move items into it. The component already shows flights in that situation, so I keep them. When no other live boosted place remains, SpawnEffect returns without taking an effect from the pool.

The other half of the need is the drag. Update checks _placeMax, adds the frame time to _timerEffect and spawns once the delay is reached, whatever the top item is doing. While the player holds that item, particles stream out of a cell whose item is visibly elsewhere. The start of a drag is ignored by OnItemDrag, and that can stay so, because the placeable itself offers isDragNow(). Asking the item directly avoids a separate record of the drag that could go stale.

I put this check after the delay test and before the timer is reset. With _effectDelay at 1 and frames of 0.25 seconds, the fourth frame brings the timer to 1. Today that frame spawns the effect even in the middle of a drag. With the check, the frame returns early and the timer keeps its value, so the first Update that no longer finds the top item dragged sends the effect. Placing the check before the addition would freeze the timer instead, and would look up the item on every frame rather than only once a flight is due.

The wait applies to the periodic flights only. SpawnEffect is public and sends an effect on request, and a caller who asks for one during a drag should still get it. Dragging some other item does not hold anything back either. It only means that the place of that item does not count as having a standing item, so it is chosen only if no neighbour has one.

One assumption needs checking. Both tests go through Place::GetItem(), which probably keeps returning an item while it is dragged, because a placeable glides back to the centre of its parent after the drag. If a drag took the item out of its place, the place would simply read as empty. Target choice would still be right, but the top place would no longer hold back a due flight, so a test should cover this with a real drag.

Tests should pin down four things: with one occupied neighbour among empty ones, repeated calls to SpawnEffect always target the occupied one; with no occupied neighbour, flights still happen and never target the top place; with the top place alone in the list, no effect becomes active; and an effect that falls due during a drag of the top item appears on the first Update after the drag ends. The contents of placesCurrent() should be checked as well, since empty neighbours must remain in it.

@@ -2,9 +2,12 @@
  * Finds the field's highest-grade item, raises the income multiplier of the places around it and
  * periodically sends a particle effect from the top place to one of them. Start subscribes to
  * field changes and item drags, which both lead to SetField. SetField leaves its result in
- * _placeMax and _placesCurrent, which Update and SpawnEffect read.
+ * _placeMax and _placesCurrent, which Update and SpawnEffect read. The effect prefers the places
+ * whose item stands on them, and a periodic effect waits while the top item is being dragged.
  */
 #include "core/ModifierTopItemDoublingCps.h"
+
+#include <vector>
 
 #include "core/GameFieldController.h"
 #include "core/Item.h"
@@ -17,6 +20,40 @@
 #include "platform/engine/Time.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/Physics2D.h"
+
+namespace {
+
+// The player holds the place's item at the pointer, away from the place.
+bool IsItemDragged(const Place& place) {
+  const Item* item = place.GetItem();
+  return item && item->isDragNow();
+}
+
+// An item stands on the place, so the boost of the place is seen to earn something.
+bool HasStandingItem(const Place& place) {
+  const Item* item = place.GetItem();
+  return item && !item->isDragNow();
+}
+
+// The places an effect from `top` may fly to: the boosted places with a standing item or, when
+// there are none, the other boosted places. The top place is boosted too, but an effect never flies
+// to where it starts, so it is left out. Empty when no other place is boosted.
+std::vector<Place*> EffectTargets(const std::vector<engine::Ref<Place>>& boosted,
+                                  const Place* top) {
+  std::vector<Place*> withItem;
+  std::vector<Place*> withoutItem;
+  for (const auto& entry : boosted) {
+    Place* place = entry.get();
+    if (!place || place == top) continue;
+    if (HasStandingItem(*place))
+      withItem.push_back(place);
+    else
+      withoutItem.push_back(place);
+  }
+  return withItem.empty() ? withoutItem : withItem;
+}
+
+}  // namespace
 
 // The tokens and _isSubscribed stay at their defaults, so destroying a copy that never started
 // does not unsubscribe with the source's tokens.
@@ -49,7 +86,8 @@
 }
 
 void ModifierTopItemDoublingCps::OnItemDrag(bool isDrag) {
-  // Only the end of a drag can leave an item on another place, so the start is ignored.
+  // Only the end of a drag can leave an item on another place, so the start is ignored. Update
+  // asks the top item itself whether it is being dragged.
   if (!isDrag && gameObject()->activeInHierarchy()) SetField();
 }
 
@@ -96,19 +134,20 @@
   if (!_placeMax) return;
   _timerEffect += engine::Time::deltaTime();
   if (_timerEffect < _effectDelay) return;
+  // An effect that is due waits for the end of the top item's drag. The timer is not reset, so the
+  // effect leaves on the first update after the drag.
+  if (IsItemDragged(*_placeMax)) return;
   _timerEffect = 0;
   SpawnEffect();
 }
 
 void ModifierTopItemDoublingCps::SpawnEffect() {
-  const int count = static_cast<int>(_placesCurrent.size());
-  if (!_effectTemplate || !_placeMax || count == 0) return;
-  int index = engine::Random::Range(0, count);
-  // The top place can be in the list too, so a draw that hits it moves on to the next entry,
-  // wrapping at the end: with 4 places, index 3 becomes 0.
-  if (_placesCurrent[index] == _placeMax) index = (index + 1) % count;
-  Place* target = _placesCurrent[index].get();
-  if (!target) return;
+  if (!_effectTemplate || !_placeMax) return;
+  const std::vector<Place*> targets = EffectTargets(_placesCurrent, _placeMax.get());
+  if (targets.empty()) return;
+  // The unsuitable places are already left out, so one draw gives every target the same chance.
+  const int index = engine::Random::Range(0, static_cast<int>(targets.size()));
+  Place* target = targets[index];
   engine::GameObject* effect = PoolManager::Get(*_effectTemplate);
   if (!effect) return;
   // The position must be set before Follow, which takes the start of the flight from it.
